When a stdio session test fails, its output often does not say why. A refused edit, lock or close shows only that a boolean is false, and a session that cannot be opened usually leaves out what the daemon wrote to stderr. A missing model capability does not show which capabilities were advertised. The shared-lock test also reads the error of a lock reply without first establishing that the lock was refused. Failures should name the reply's error or the daemon's own output, so that a failed run can be diagnosed from its log. What the tests accept must not be loosened.

These tests run the daemon as a separate process and talk to it through a session, so a failure usually has its cause on the other side. The cause reaches the test in two ways: as the error in a Reply, or as text that daemon.stderr_text() returns. The present checks throw much of that away. ASSERT_TRUE(client->edit(edit).ok) reduces the whole reply to one bool, and ASSERT_TRUE(local) reports a null session without any word from the daemon that should have accepted it.

The reply checks lose the most. Suppose the daemon refuses the edit with the tag invalid-value. The present assertion prints client->edit(edit).ok, an actual value of false and an expected value of true. The tag was in the reply, but the reply was a temporary and is gone by the time the message is printed. With the new check, the same failure says "expected <ok/>, got error 'invalid-value'" beside the actual value, which already tells a rejected value from, say, a lock conflict.

I want this in a function that takes the Reply and returns ::testing::AssertionResult, because GoogleTest prints the message of such a result together with the failed expression. The alternative is to store each reply in a named variable and stream its error after the assertion. That needs an extra variable for each edit, lock, close and get_config call, and the wording would drift between them. A function named replied_ok keeps each call on one line and still reads as the condition being tested. A sibling, replied_data, serves the two get_config checks, which expect data and not <ok/>.

Both functions share one description of what the reply holds. It checks ok first, then data, and asks for error().tag only when neither is present. This order matters because a get_config answered with <ok/> is wrong for replied_data but carries no error to read. One case remains: a request that gets no reply at all has neither ok, nor data, nor an error. What error() gives then still has to be checked. It affects only a check that is failing anyway, since a successful reply returns before the description is built.

For sessions that do not open there is no reply to inspect, so the daemon's stderr is the best evidence. The tests already stream daemon.stderr_text() after some assertions, including some exit status checks, and I follow that form for the sessions that lack it. I do the same for the exit status of the relayed session and for raw->ended(). The streamed operand is evaluated only when the assertion fails, so a passing run does not read the text any more often than it does today.

The capability check has a different problem. It compares the iterator from std::find_if with caps.end(), and a failure prints two iterators, which tell a reader nothing. The useful fact is what the daemon did advertise. If it offers only its base capabilities, the schema was probably not loaded; if it offers the model under another namespace, the constant and the schema disagree. I collect the entries into a string, one per line, and name kModelNs in the message. ::testing::PrintToString(caps) would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the entry of interest could be among those left out.

The shared-lock test needs more than a message. It calls denied.error() straight after local->lock(), on the assumption that the lock was refused. If the relayed session wrongly had a lock of its own, local->lock() would succeed, and the test would compare the tag of an error that does not exist. I therefore assert that denied.ok is false before either error comparison. Say local has id 1 and relayed has id 2, and both get the lock. The present lines go on to compare error().tag with "lock-denied", which at best reports a wrong tag. The new lines stop with "session 1 got the lock that session 2 holds", which is the defect itself.

That assertion is a sharper check, but it demands nothing new of a correct daemon. The test already requires the tag lock-denied, and a reply with an error is not an <ok/>. The comparisons of the tag and of session_id stay as they are. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the two comparisons mean nothing once the lock has been granted.

In the test with two daemons on one state directory, the surprising outcome is that second.launch succeeds. The message now names the directory that both would then be serving. The check that the first daemon is unharmed gets the stderr text for its connection and replied_data for its configuration, like the relayed case of the framing test.

No new test is needed, since these tests are the subject and their conditions are kept. The conditions inside the two functions are exactly reply.ok and reply.data, so a run that passes today takes the same path through the same requests. What deserves care is that each request is still sent once: the reply is passed by reference into the function, and no message repeats a call that talks to the daemon.

@@ -7,31 +7,53 @@
 namespace tavrik::netconf::test {
 namespace {
 
+// What a reply holds, for the message of a failed check.
+std::string reply_content(const Reply& reply) {
+    if (reply.ok) return "<ok/>";
+    if (reply.data) return "<data>";
+    return "error '" + reply.error().tag + "'";
+}
+
+// <ok/>, or a failure that says what the reply holds instead.
+::testing::AssertionResult replied_ok(const Reply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected <ok/>, got " << reply_content(reply);
+}
+
+// The same for a reply that has to carry <data>.
+::testing::AssertionResult replied_data(const Reply& reply) {
+    if (reply.data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected <data>, got " << reply_content(reply);
+}
+
 TEST(StdioTest, OneSessionOnTheStandardStreamsThenExit) {
     Daemon daemon;
     auto client = daemon.stdio_session();
     ASSERT_TRUE(client) << daemon.stderr_text();
     const auto caps = client->capabilities();
+    std::string advertised;
+    for (const std::string& c : caps) advertised += "\n  " + c;
     EXPECT_NE(std::find_if(caps.begin(), caps.end(),
                            [](const std::string& c) { return c.rfind(kModelNs, 0) == 0; }),
-              caps.end());
+              caps.end())
+        << "no capability starts with " << kModelNs << "; advertised:" << advertised;
 
     const std::string edit =
         antivirus("<vsys><name>vs1</name><profiles><profile><name>p1</name><description>over stdio</description>"
                   "</profile></profiles></vsys>");
-    ASSERT_TRUE(client->edit(edit).ok);
+    ASSERT_TRUE(replied_ok(client->edit(edit)));
     EXPECT_EQ(element_text(client->running(), "description"), "over stdio");
     EXPECT_EQ(element_text(client->appliance_configuration(), "description"), "over stdio");
-    EXPECT_TRUE(client->lock().ok);
+    EXPECT_TRUE(replied_ok(client->lock()));
 
-    EXPECT_TRUE(client->close().ok);
+    EXPECT_TRUE(replied_ok(client->close()));
     client.reset();
     EXPECT_EQ(daemon.wait_stdio(), 0) << daemon.stderr_text();
 
     // The edit was committed: a daemon on the same state has it.
     daemon.start();
     auto again = daemon.connect();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << daemon.stderr_text();
     EXPECT_EQ(element_text(again->running(), "description"), "over stdio");
 }
 
@@ -41,18 +63,20 @@
     Daemon daemon;
     daemon.start();
     auto local = daemon.connect();
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << daemon.stderr_text();
     auto relayed = daemon.stdio_session();
-    ASSERT_TRUE(relayed);
+    ASSERT_TRUE(relayed) << daemon.stderr_text();
     EXPECT_NE(relayed->id(), local->id());  // numbered by the daemon
-    ASSERT_TRUE(relayed->lock().ok);
+    ASSERT_TRUE(replied_ok(relayed->lock()));
     const Reply denied = local->lock();
+    ASSERT_FALSE(denied.ok) << "session " << local->id() << " got the lock that session " << relayed->id()
+                            << " holds";
     EXPECT_EQ(denied.error().tag, "lock-denied");
     EXPECT_EQ(denied.error().session_id, std::to_string(relayed->id()));
-    EXPECT_TRUE(relayed->close().ok);
+    EXPECT_TRUE(replied_ok(relayed->close()));
     relayed.reset();
-    EXPECT_EQ(daemon.wait_stdio(), 0);
-    EXPECT_TRUE(local->lock().ok);  // the relayed session has ended in the daemon
+    EXPECT_EQ(daemon.wait_stdio(), 0) << daemon.stderr_text();
+    EXPECT_TRUE(replied_ok(local->lock()));  // the relayed session has ended in the daemon
 }
 
 // Broken framing on the standard streams ends that session: the --stdio
@@ -64,17 +88,17 @@
         Daemon daemon;
         if (beside_a_daemon) daemon.start();
         auto raw = daemon.stdio_raw();
-        ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw) << daemon.stderr_text();
         raw->hello("1.1");
         raw->write("\n#abc\n<rpc/>\n##\n");
-        EXPECT_TRUE(raw->ended());
+        EXPECT_TRUE(raw->ended()) << daemon.stderr_text();
         EXPECT_EQ(daemon.wait_stdio(), 0) << daemon.stderr_text();
         EXPECT_NE(daemon.stderr_text().find("invalid chunk size; the session ends"), std::string::npos)
             << daemon.stderr_text();
         if (beside_a_daemon) {
             auto other = daemon.connect();
-            ASSERT_TRUE(other);
-            EXPECT_TRUE(other->get_config().data);
+            ASSERT_TRUE(other) << daemon.stderr_text();
+            EXPECT_TRUE(replied_data(other->get_config()));
         }
     }
 }
@@ -83,12 +107,13 @@
     Daemon daemon;
     daemon.start();
     Daemon second(daemon.state_dir());
-    EXPECT_FALSE(second.launch({"--unix-socket", daemon.state_dir() + "/second.sock"}));
+    EXPECT_FALSE(second.launch({"--unix-socket", daemon.state_dir() + "/second.sock"}))
+        << "two daemons serve " << daemon.state_dir();
     EXPECT_NE(daemon.stderr_text().find("is in use by another tkav-netconfd"), std::string::npos)
         << daemon.stderr_text();
     auto client = daemon.connect();  // the first one is unharmed
-    ASSERT_TRUE(client);
-    EXPECT_TRUE(client->get_config().data);
+    ASSERT_TRUE(client) << daemon.stderr_text();
+    EXPECT_TRUE(replied_data(client->get_config()));
 }
 
 }  // namespace
